The faculty card test that bytes without a field keep their value relies on whatever the golden card holds in those bytes. If they are zero there, a write that wipes them passes just like one that keeps them. The test should run with recognisable non-zero bytes in those places of files 0 and 1, so that a write that clears them is caught.

BytesWithoutAFieldKeepTheirValue copies file 0 and file 1 of the golden card before the write, so that the bytes without a field can be compared afterwards. Nothing in the test makes sure that those bytes differ from what a faulty write would put there. The likely fault is a writer that builds the record from an empty buffer and fills in only its fields, which leaves zeros in the rest. Whether the golden image has zeros there still has to be checked, but the test should not depend on it.

Take byte 14 of file 0, the first one without a field, and suppose the golden card holds 0x00 there. At present file0[14] is 0x00, a clearing write leaves 0x00, and the comparison finds no difference. With the fill, the card holds 0x80 | 14, which is 0x8E, so file0[14] is 0x8E and a clearing write would show up as 0x00. In the same way, byte 7 of file 1 becomes 0x87. The top bit keeps every filled byte away from zero. The low bits follow the offset, so bytes that are shifted by a few places are also noticed.

I prefer to fill the card in the test over changing the golden image. The image is probably compared with its data file elsewhere, and the need for non-zero bytes belongs next to the test that has it. The filling goes into FacGolden, because it needs the card, the reader and the data map together. Both files then use the same code with a different file number and first byte.

ReadCard has already read the card by the time the test body starts. Changing the model's bytes alone would therefore leave the reader's caches and g.data describing the old contents, and the data map also carries raw copies of the files. The helper drops the caches with clearCache and reads the card again, so the map used for the write matches the card. It sets pendingData together with data, because SimDESFire keeps uncommitted changes of a backup file apart, and a later commit must not bring back the old bytes. The map is emptied before the new read, so a failed read cannot pass with stale data. The test asserts that g.data is not empty and gives the reader's error text otherwise.

The order matters: file0 and file1 have to be copied after the fill, or the comparison would use the golden bytes. The fill starts at byte 14 of file 0 and at byte 7 of file 1, so it leaves the bytes before those offsets as the golden card has them. The loop is bounded by the size of the file, which probably reaches beyond these offsets in both files. The reader should pass unchanged, since PelixFac::CardReader documents that bytes without a field keep what the card holds.

@@ -14,6 +14,23 @@
 // Reads the faculty golden card once through the Pelix SAM.
 struct FacGolden : ReadCard<PelixFac::CardReader> {
     explicit FacGolden(const json& image = loadJson("PelixFac", "golden.card.json")) : ReadCard(image) {}
+
+    // Fills the card's file from byte first to its end with values that are never zero, and reads
+    // the card again so that data matches it. data is empty when that read fails.
+    void fillFrom(uint8_t no, size_t first)
+    {
+        SimDESFire::File& f = card->file(PelixFac::CardReader::Aid, no);
+        for (size_t i = first; i < f.data.size(); ++i)
+            f.data[i] = static_cast<uint8_t>(0x80 | i);
+        // A backup file commits its pending bytes, so they must not hold the old ones.
+        f.pendingData = f.data;
+        // The reader's caches still hold the bytes of the first read.
+        reader->clearCache();
+        data = VariantMap();
+        auto again = reader->read(0, 0);
+        if (again)
+            data = again->data();
+    }
 };
 
 TEST(PelixFacRead, GoldenCardReadsToTheDataFile)
@@ -47,6 +64,11 @@
 TEST(PelixFacWrite, BytesWithoutAFieldKeepTheirValue)
 {
     FacGolden g;
+    // The bytes without a field start at 14 in file 0 and at 7 in file 1. They are made non-zero
+    // first: on zeros, a write that clears them would look like one that keeps them.
+    g.fillFrom(0, 14);
+    g.fillFrom(1, 7);
+    ASSERT_FALSE(g.data.empty()) << g.reader->error().what();
     // These copies are taken before the write so the bytes without a field can be compared
     // afterwards.
     const Bytes file0 = g.file(0), file1 = g.file(1);
